The probe control in the paint manager tests records which events arrive, but not where the mouse was when they arrived. A press, move or release delivered with wrong coordinates would go unnoticed unless it happened to change a click. I want the tests to check the mouse point of presses, moves and releases, including those on a nested control, during a captured drag, on overlapping controls and at 150 percent scale. They should also pin down which releases at a control's edges count as a click. Existing checks must stay as they are.

CProbeUI::DoEvent pushes event.Type into events and discards the rest of the TEventUI. The one place where it reads event.ptMouse is the PtInRect test that decides whether a button-up becomes a click. A test can therefore ask how many presses or moves a probe got, but it cannot ask where they happened. The point is part of what the manager promises to a control, and a slider or an edit control probably depends on it more than on the event count.

The drag test shows the gap most clearly. The mouse moves to (120,30) while left is pressed, and the present check is that left got one UIEVT_MOUSEMOVE and right got none. That check passes whether the event carries (120,30), the press point (30,30) or zeros. With the point recorded, left->PointsOf(UIEVT_MOUSEMOVE) has to be L"120,30", and either of the other two values fails.

The release has a similar weakness. After a button-up at (31,31) the click test counts one UIEVT_BUTTONUP, and a click follows because the point lies inside the rectangle. Any other point inside the rectangle would give the same result, so a manager that passed the press point (30,30) instead would go undetected. The new expectation of L"31,31" tells these two apart.

I keep events as it is and add a parallel vector, points, which is filled on the next line of DoEvent. Changing events to hold whole TEventUI records is the obvious alternative, but CountEvents takes a vector of int, so its callers would all have to change for no gain. With two vectors the existing checks stay untouched. The only obligation is that a test which clears one vector clears the other as well, and the loop in the edge test does so.

For comparison I want something short at the call site and readable when it fails. POINT has no equality operator, so comparing vectors of it would need an operator or a conversion. PointsOf instead returns the points of one event type as text, for example L"30,30 31,31". The probe already writes its log as wide strings, so this fits, and a failure message shows the actual coordinates. An event type that never arrived gives empty text, but where I expect no event at all I still use CountEvents, because a zero count says that more directly.

Both vectors are filled before the click branch returns, so a release that turns into a click is recorded like any other event. The probe's behaviour towards the manager does not change: it still sends click under the same condition and passes the other events to CControlUI. The comment above DoEvent speaks only of recording the event type, so it has to mention the point too.

Some events have no meaningful mouse point, focus changes for example. I record whatever they carry, so that the indexes of events and points stay aligned, but I assert points only for moves, presses and releases. I also make no claim about the point of a leave or enter event in the neighbour test. Which of the two positions such an event ought to carry is a separate question, and that test is about the order of events.

Next come the edges of a click. PtInRect includes the left and top edges and excludes the right and bottom ones. For left, which covers 10..60 by 10..50, a release at (10,10) or (59,49) must click, while (60,30), (30,50), (9,30) and (30,9) must not. The drag test releases only at (120,30), far outside, so an offset of one pixel in the delivered point would pass there. A table of six releases catches such an offset in any of the four directions.

Each row of that table starts again with cleared notifications and cleared probe records, then presses at (30,30) and releases at the row's point. SCOPED_TRACE names the point, because otherwise a failure would not say which row it came from. I also check after each row that the capture is gone, since a release outside the control must end the press just as one inside does.

Overlap deserves a case of its own, because two different rules apply. A press belongs to the topmost control under the mouse, while a release belongs to the control that was pressed. I put top at 40..80 by 30..70, over left's lower right corner. A press at (45,35) and a release at (46,36) must both reach top and leave left without either event, although both points are inside left's rectangle as well.

The second half of that case presses left at (20,20), where top does not cover it, and releases at (45,35), where top does. The capture sends the release to left. The probe compares the point with its own rectangle only, so left sends a click. The list of click senders is then top followed by left, and top's recorded points have not grown. If the release were routed by a fresh hit test, top would get it and this case would fail.

For nesting, the label inside the group is the natural place. The press at (20,70) already reaches the label, and the release there so far only keeps the capture from outliving the test. I now expect both points to be L"20,70", which says that they are client coordinates of the window and not offsets into the group or the label. The release is inside the label, so I also expect one click.

The scale case matters because control rectangles are stored in pixels while markup uses logical units. At 150 percent, pos 10,10,30,30 becomes pixels 15..45. A press at (14,14) is inside the logical numbers but outside the pixel rectangle, so box must not get it. A press at (44,44) is outside the logical numbers and must reach box with exactly that point. A release at (44,44) clicks and one at (45,44) does not, so the count stays at one.

Everything I assert is the point that was sent, the outcome of the probe's own PtInRect check, which control an event reaches, or the end of the capture, so I expect the manager to satisfy it as it stands. I leave out the wheel, whose messages carry screen coordinates, and the button-up made up on WM_CLOSE, which has no mouse message behind it. What point those events should carry still has to be checked against the manager before a test fixes it.

@@ -30,12 +30,13 @@
     // The log and tag are optional. With no log, events are recorded only in the events list.
     explicit CProbeUI(std::vector<std::wstring>* log = nullptr, const wchar_t* tag = L"") : m_log(log), m_tag(tag) {}
     LPCWSTR GetClass() const override { return L"ProbeUI"; }
-    // Records each event type first. On a button-up inside its own rectangle, with a manager
-    // attached, it sends "click" and returns without calling the base handler. Every other event
-    // goes on to CControlUI.
+    // Records each event's type and mouse point first. On a button-up inside its own rectangle,
+    // with a manager attached, it sends "click" and returns without calling the base handler. Every
+    // other event goes on to CControlUI.
     void DoEvent(TEventUI& event) override
     {
         events.push_back(event.Type);
+        points.push_back(event.ptMouse);
         if (m_log)
             m_log->push_back(m_tag + L":" + std::to_wstring(event.Type));
         if (event.Type == UIEVT_BUTTONUP && ::PtInRect(&m_rcItem, event.ptMouse) && m_pManager)
@@ -47,6 +48,23 @@
     }
     // Raw event types in arrival order, counted by CountEvents.
     std::vector<int> events;
+    // The mouse point of each entry of events, at the same index.
+    std::vector<POINT> points;
+    // The points of the events of one type in arrival order, such as L"30,30 31,31". The text is
+    // empty when no such event arrived.
+    std::wstring PointsOf(int type) const
+    {
+        std::wstring text;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            if (events[i] != type)
+                continue;
+            if (!text.empty())
+                text += L' ';
+            text += std::to_wstring(points[i].x) + L"," + std::to_wstring(points[i].y);
+        }
+        return text;
+    }
 
 private:
     std::vector<std::wstring>* m_log;
@@ -185,6 +203,10 @@
     EXPECT_EQ(1, CountEvents(left->events, UIEVT_BUTTONDOWN));
     EXPECT_EQ(1, CountEvents(left->events, UIEVT_BUTTONUP));
     EXPECT_EQ(1, CountEvents(left->events, UIEVT_SETFOCUS));
+    // Each event carries the point of its own message.
+    EXPECT_EQ(L"30,30", left->PointsOf(UIEVT_MOUSEMOVE));
+    EXPECT_EQ(L"30,30", left->PointsOf(UIEVT_BUTTONDOWN));
+    EXPECT_EQ(L"31,31", left->PointsOf(UIEVT_BUTTONUP));
 }
 
 TEST_F(PaintManagerTest, MouseMovesBetweenNeighboursInOrder)
@@ -213,6 +235,9 @@
     // a: enter, move; then a: leave, b: enter, b: move.
     const std::vector<std::wstring> expected = {L"a:11", L"a:9", L"a:10", L"b:11", L"b:9"};
     EXPECT_EQ(expected, log);
+    // Each neighbour got the move that was made over it.
+    EXPECT_EQ(L"10,10", a->PointsOf(UIEVT_MOUSEMOVE));
+    EXPECT_EQ(L"70,10", b->PointsOf(UIEVT_MOUSEMOVE));
 }
 
 TEST_F(PaintManagerTest, PressedControlKeepsGettingMovesOutsideItself)
@@ -225,6 +250,70 @@
     EXPECT_EQ(0, CountEvents(right->events, UIEVT_MOUSEMOVE));
     window.SendMessage(WM_LBUTTONUP, 0, At(120, 30));
     EXPECT_EQ(0u, window.Count(L"click")); // released outside itself
+    // The pressed control is told where the mouse really is, although that is outside itself.
+    EXPECT_EQ(L"120,30", left->PointsOf(UIEVT_MOUSEMOVE));
+    EXPECT_EQ(L"120,30", left->PointsOf(UIEVT_BUTTONUP));
+}
+
+TEST_F(PaintManagerTest, ReleaseClicksUpToTheEdgesOfThePressedControl)
+{
+    // Left covers 10..60 by 10..50. Its left and top edges belong to it, its right and bottom edges
+    // do not.
+    struct Release
+    {
+        int x;
+        int y;
+        size_t clicks;
+    };
+    const Release releases[] = {
+        {10, 10, 1}, // the first pixel inside
+        {59, 49, 1}, // the last pixel inside
+        {9, 30, 0},
+        {30, 9, 0},
+        {60, 30, 0},
+        {30, 50, 0},
+    };
+    for (const Release& release : releases)
+    {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.x << "," << release.y);
+        window.Notifications().clear();
+        left->events.clear();
+        left->points.clear();
+        window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(30, 30));
+        window.SendMessage(WM_LBUTTONUP, 0, At(release.x, release.y));
+        EXPECT_EQ(release.clicks, window.Count(L"click"));
+        EXPECT_EQ(L"30,30", left->PointsOf(UIEVT_BUTTONDOWN));
+        EXPECT_EQ(std::to_wstring(release.x) + L"," + std::to_wstring(release.y), left->PointsOf(UIEVT_BUTTONUP));
+        EXPECT_FALSE(window.Manager().IsCaptured());
+    }
+}
+
+TEST_F(PaintManagerTest, PressGoesToTheTopmostControlAndReleaseToThePressedOne)
+{
+    // top covers 40..80 by 30..70 and was added later, so it lies over left's lower right corner.
+    auto* top = Probe(L"top", 0xFFFFFF00, SIZE{40, 30}, SIZE{40, 40});
+    root->Add(top);
+    window.PaintNow();
+    // Both points are inside left as well, but top is above it.
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(45, 35));
+    window.SendMessage(WM_LBUTTONUP, 0, At(46, 36));
+    EXPECT_EQ(0, CountEvents(left->events, UIEVT_BUTTONDOWN));
+    EXPECT_EQ(0, CountEvents(left->events, UIEVT_BUTTONUP));
+    // Left is pressed where it is uncovered and released where top covers it. The release still
+    // goes to left, and it is inside left's rectangle, so left sends the click.
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
+    window.SendMessage(WM_LBUTTONUP, 0, At(45, 35));
+    EXPECT_EQ(L"20,20", left->PointsOf(UIEVT_BUTTONDOWN));
+    EXPECT_EQ(L"45,35", left->PointsOf(UIEVT_BUTTONUP));
+    EXPECT_EQ(L"45,35", top->PointsOf(UIEVT_BUTTONDOWN));
+    EXPECT_EQ(L"46,36", top->PointsOf(UIEVT_BUTTONUP));
+    std::vector<CControlUI*> senders;
+    for (const auto& n : window.Notifications())
+    {
+        if (n.type == L"click")
+            senders.push_back(n.sender);
+    }
+    EXPECT_EQ((std::vector<CControlUI*>{top, left}), senders);
 }
 
 TEST_F(PaintManagerTest, CloseReleasesThePressedControl)
@@ -257,6 +346,10 @@
     EXPECT_EQ(1, CountEvents(label->events, UIEVT_BUTTONDOWN));
     // Releases the button so the capture taken by the press does not carry past this test.
     window.SendMessage(WM_LBUTTONUP, 0, At(20, 70));
+    // The points are client coordinates of the window, not offsets into the group or the label.
+    EXPECT_EQ(L"20,70", label->PointsOf(UIEVT_BUTTONDOWN));
+    EXPECT_EQ(L"20,70", label->PointsOf(UIEVT_BUTTONUP));
+    EXPECT_EQ(1u, window.Count(L"click")); // released inside the label
 }
 
 TEST_F(PaintManagerTest, KeyboardEventsGoToTheFocusedControlWithoutSender)
@@ -960,3 +1053,30 @@
     EXPECT_EQ(0xFFFFFFu, pixels.At(46, 46));
     EXPECT_EQ(0xFFFFFFu, pixels.At(14, 14));
 }
+
+TEST(PaintManagerScale, MousePointsStayInPixels)
+{
+    testing_support::CScaleGuard guard(150);
+    CUiTestWindow window;
+    ASSERT_NE(nullptr, window.CreateShown(100, 60));
+    auto* root = new CContainerUI;
+    auto* box = new CProbeUI;
+    // pos 10,10,30,30 becomes pixels 15..45. The pixel (14,14) is inside the logical numbers only,
+    // and (44,44) is inside the pixel rectangle only.
+    box->ApplyAttributeList(L"float=\"true\" pos=\"10,10,30,30\"");
+    root->Add(box);
+    window.Attach(root);
+    window.PaintNow();
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(14, 14));
+    window.SendMessage(WM_LBUTTONUP, 0, At(14, 14));
+    EXPECT_EQ(0, CountEvents(box->events, UIEVT_BUTTONDOWN));
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(44, 44));
+    window.SendMessage(WM_LBUTTONUP, 0, At(44, 44));
+    EXPECT_EQ(1u, window.Count(L"click"));
+    // One pixel further right is outside, so no second click follows.
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(44, 44));
+    window.SendMessage(WM_LBUTTONUP, 0, At(45, 44));
+    EXPECT_EQ(1u, window.Count(L"click"));
+    EXPECT_EQ(L"44,44 44,44", box->PointsOf(UIEVT_BUTTONDOWN));
+    EXPECT_EQ(L"44,44 45,44", box->PointsOf(UIEVT_BUTTONUP));
+}
